An exception that leaves any callback of RunInOrder or RunStreamed ends the whole program today, whether the callback runs on a worker or on the calling thread, so a caller has no chance to report the error or clean up. Failing to start a worker thread when others already run has the same effect. Such exceptions should reach the caller of the run, with every worker stopped and joined first. Archive order must hold for errors too: when work on an item or the reading of the next one fails, everything before it is still taken first, as in a serial run.

Both runners take callbacks that decode and read archive data, and such code can plausibly throw: an allocation fails, or a stream turns out to be broken. The present lines have no answer to that. In RunInOrder the worker lambda calls `work(index, number)` bare, and in the streamed runner `Work` calls `Run.Work(index % Window, number)` bare. Both are the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`.

The calling thread is no safer, although it looks so at first. `take(index)`, `Run.Take` and `Run.Produce` run while `pool` is a plain `std::vector<std::thread>`, and the join loop comes only after the normal end. If one of them throws, unwinding destroys threads that are still joinable, which is again `std::terminate`. The same happens if `pool.emplace_back` throws for the second thread while the first one runs.

The first question is which exception the caller should get. The simplest answer is to keep whichever a worker throws first and rethrow it at once, but then the outcome depends on timing. These functions promise results in order, the same as a serial run gives. If entry 20 fails while entry 3 is still being decoded, a serial run takes entries 0 to 19 and then fails, so the parallel run should do the same.

I therefore tie an exception to its item's index. A small class, `TFailure`, holds the lowest failed index in `First` and its exception in `Error`. `Guard` runs one step for an index and, in its `catch`, replaces the kept exception only when the new index is lower. Items behind `First` are skipped from then on, while items before it are still worked, because any of them may yet fail and has to win.

Skipped items are still marked done. That matters because the calling thread in RunInOrder sleeps until the last entry of a run is done, not until the entry it wants is done. If a worker simply left its run after a failure, that last entry would never be finished and the calling thread, once asleep for it, would not be woken before its 250 ms timeout ran out. When `Guard` returns normally and the `done` store follows as before, the waiting code needs no change at all.

Take RunInOrder with a count of 40, two threads, and work that throws for index 20. Under the present lines the program terminates as soon as that exception leaves the worker, and how many entries have been taken by then is a matter of luck. Under the new lines `First` becomes 20, the worker passes over 21 to 31 and marks them done, and the calling thread takes 0 to 19. At index 20 `RethrowAt` throws the kept exception, and `take` is not called for 20 or anything later.

A worker that claims a new run can also stop early. If `Passed(first)` is true, every entry of that run lies behind the failure, and so does anything this worker could claim later, because `next` only grows and `First` only falls. Leaving those entries unmarked is safe: the calling thread never gets beyond the failed entry, and the run that holds the failed entry starts at or before it, so it is never refused for that reason.

For the calling thread I want the join to happen on every way out. A `try` block around each body would do it, but the two functions would then repeat the same start, stop and join code. `TWorkers` owns the threads instead: `Join` is the normal end, and the destructor handles the other one by calling an abandon function and then joining. Since `Start` fills the pool one thread at a time, a failed thread start unwinds through the same destructor and the caller gets the `std::system_error`.

What abandon has to do differs between the two. In RunInOrder it is enough to call `failure.Stop()`, since workers there never sleep and look at `Passed` before each entry. In the streamed runner a worker may be asleep on `ItemsReady`, so `Abandon` also empties the queue, sets `Ended` under `Lock` and notifies all workers. Without that the join in the destructor would hang.

`Produce` needs more thought, because it runs ahead of the taking. If its exception went straight through `Feed`, items already made but not yet taken would be lost, whereas a serial run would have taken them before reading on. I treat it as a failure of the item being made: `cost` starts as `NoMore`, so a throwing `Produce` looks like the end of the items, and `RethrowAt(made)` throws the exception once everything before it is taken. For example, with a window of 8 and a `Produce` that throws on its sixth call, the present code terminates, while the new code takes items 0 to 4 and then throws.

The same guard gives a useful side effect. Once a worker has failed on an item already made, `Guard` does not call `Produce` again and `cost` stays `NoMore`, so the directory walk does not read on for items that nobody will take. The wait for the earlier items goes on as usual, and `TakeDone` throws when it reaches the failed one. The end branch cannot return silently in that case, because the failed index is below `made` and has to be passed first.

Exceptions from `take` and from the idle callback need no ordering. They arise on the calling thread at a definite point, so they propagate from there, and items still being worked are finished or skipped before the join returns. The wait for the workers lasts as long as the callbacks in progress, since there is no way to interrupt a callback midway.

The memory ordering rests on what is there already. A worker stores `First` before it marks the item done, and the calling thread looks at `First` only after it has seen the item done, so it cannot miss the failure. By then every earlier item is done as well, so no worker can still replace `Error` with that of a lower index. Taking `Lock` in `RethrowAt` costs nothing that matters and keeps the rule for `Error` simple.

Runs in which nothing throws keep their worker numbers, their batches and their order of takes, at the price of three atomic loads per item and two per claimed run in RunInOrder, and at most five per item in RunStreamed. Tests should pin down a failure in the middle of a run with the exact list of taken indices, two failures where the lower index wins, a throwing `Produce` with items outstanding, and a throwing `take` in both functions, each with one thread and with several. The callers in the extract and test commands probably need a look afterwards, to check that what they hold is in order when an exception passes through.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,88 @@
 constexpr size_t RunLength = 16;
 
 constexpr size_t NobodyWaits = static_cast<size_t>(-1);
+
+// Where a run breaks off: the first item, in order, whose work threw, and what it
+// threw. Items after it are skipped, items before it are still worked on, so the
+// calling thread takes what a serial run would take before it meets the exception.
+class TFailure {
+public:
+    // Runs step(), the work on item `index`, unless the run breaks off before that
+    // item. What step() throws is kept, unless an earlier item has failed too.
+    template <typename TStep>
+    void Guard(size_t index, const TStep& step)
+    {
+        if (Passed(index))
+            return;
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(Lock);
+            if (index < First.load()) {
+                Error = std::current_exception();
+                First.store(index);
+            }
+        }
+    }
+
+    // Whether item `index` will not be taken any more, so that work on it is wasted.
+    bool Passed(size_t index) const { return Stopped.load() || First.load() < index; }
+
+    // Nothing will be taken any more.
+    void Stop() { Stopped.store(true); }
+
+    // For the calling thread, when item `index` is done and all before it are taken:
+    // throws what the work on this item threw, if it did.
+    void RethrowAt(size_t index)
+    {
+        if (First.load() != index)
+            return;
+        std::lock_guard<std::mutex> hold(Lock);
+        std::rethrow_exception(Error);
+    }
+
+private:
+    static constexpr size_t NoItem = static_cast<size_t>(-1);
+
+    std::mutex Lock;
+    std::exception_ptr Error; // under Lock
+    std::atomic<size_t> First{NoItem};
+    std::atomic<bool> Stopped{false};
+};
+
+// The worker threads of one run. When an exception ends the run before Join(), the
+// destructor calls `abandon`, which must make every worker return soon, and joins.
+class TWorkers {
+public:
+    explicit TWorkers(const std::function<void()>& abandon) : Abandon(abandon) {}
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    ~TWorkers()
+    {
+        if (Pool.empty())
+            return;
+        Abandon();
+        Join();
+    }
+
+    void Start(unsigned threads, const std::function<void(unsigned)>& body)
+    {
+        for (unsigned number = 0; number < std::max(threads, 1u); ++number)
+            Pool.emplace_back(body, number);
+    }
+
+    void Join()
+    {
+        for (std::thread& t : Pool)
+            t.join();
+        Pool.clear();
+    }
+
+private:
+    const std::function<void()> Abandon;
+    std::vector<std::thread> Pool;
+};
 
 } // namespace
 
@@ -33,6 +116,7 @@
 void RunInOrder(size_t count, unsigned threads, const std::function<void(size_t, unsigned)>& work,
                 const std::function<void(size_t)>& take, const std::function<void()>& idle)
 {
+    TFailure failure;
     std::atomic<size_t> next{0};
     const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
     for (size_t i = 0; i < count; ++i)
@@ -45,9 +129,11 @@
     std::atomic<size_t> waitingFor{NobodyWaits};
 
     auto worker = [&](unsigned number) {
-        for (size_t first; (first = next.fetch_add(RunLength)) < count;) {
+        for (size_t first; (first = next.fetch_add(RunLength)) < count && !failure.Passed(first);) {
             for (size_t index = first; index < std::min(first + RunLength, count); ++index) {
-                work(index, number);
+                // a skipped entry is marked done as well: the calling thread may
+                // sleep for the last entry of a run that failed in the middle
+                failure.Guard(index, [&] { work(index, number); });
                 done[index].store(true);
                 if (waitingFor.load() == index) {
                     std::lock_guard<std::mutex> hold(lock);
@@ -56,9 +142,9 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned number = 0; number < std::max(threads, 1u); ++number)
-        pool.emplace_back(worker, number);
+    // declared last: its threads are joined before anything they use goes away
+    TWorkers workers([&] { failure.Stop(); });
+    workers.Start(threads, worker);
 
     for (size_t index = 0; index < count; ++index) {
         while (!done[index].load(std::memory_order_acquire)) {
@@ -74,10 +160,10 @@
             if (!ended && idle)
                 idle();
         }
+        failure.RethrowAt(index);
         take(index);
     }
-    for (std::thread& t : pool)
-        t.join();
+    workers.Join();
 }
 
 namespace {
@@ -100,12 +186,10 @@
 
     void Go()
     {
-        std::vector<std::thread> pool;
-        for (unsigned number = 0; number < std::max(Run.Threads, 1u); ++number)
-            pool.emplace_back([this, number] { Work(number); });
+        TWorkers workers([this] { Abandon(); });
+        workers.Start(Run.Threads, [this](unsigned number) { Work(number); });
         Feed();
-        for (std::thread& t : pool)
-            t.join();
+        workers.Join();
     }
 
 private:
@@ -113,6 +197,7 @@
     const size_t Window;
     std::vector<int64_t> Costs; // written when an item is made, read when it is claimed
     const std::unique_ptr<std::atomic<bool>[]> Done;
+    TFailure Failure; // by item index, not by slot
 
     // The items handed to the workers and not claimed yet (a ring of indices, no
     // more than Window of them), and whether there will be no more; under Lock.
@@ -152,7 +237,7 @@
             }
             for (size_t i = 0; i < count; ++i) {
                 const size_t index = batch[i];
-                Run.Work(index % Window, number);
+                Failure.Guard(index, [&] { Run.Work(index % Window, number); });
                 Done[index % Window].store(true);
                 if (WaitingFor.load() == index) {
                     std::lock_guard<std::mutex> hold(TakeLock);
@@ -175,8 +260,29 @@
         ItemsReady.notify_all();
     }
 
+    // Lets the workers go when an exception ends the run: what is queued is dropped,
+    // and what is claimed but not begun is skipped.
+    void Abandon()
+    {
+        Failure.Stop();
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            QueueHead = QueueTail;
+            Ended = true;
+        }
+        ItemsReady.notify_all();
+    }
+
+    // Takes item `index`, which is done, or throws what its work threw.
+    void TakeDone(size_t index)
+    {
+        Failure.RethrowAt(index);
+        Run.Take(index % Window);
+    }
+
     // Makes items while the window has room, hands them to the workers in batches,
-    // and takes finished ones in order.
+    // and takes finished ones in order. An exception from Produce ends the items; it
+    // is thrown on once those made before it are taken.
     void Feed()
     {
         size_t made = 0, taken = 0;
@@ -185,7 +291,10 @@
             while (!ended && made - taken < Window) {
                 const size_t slot = made % Window;
                 Done[slot].store(false, std::memory_order_relaxed);
-                const int64_t cost = Run.Produce(slot);
+                // stays NoMore when Produce throws, or when an item made before has
+                // failed already and nothing after it is wanted
+                int64_t cost = TStreamedRun::NoMore;
+                Failure.Guard(made, [&] { cost = Run.Produce(slot); });
                 if (cost == TStreamedRun::NoMore) {
                     ended = true;
                     break;
@@ -202,19 +311,21 @@
                 ++made;
                 // what is finished already is taken on the way
                 for (; taken < made && Done[taken % Window].load(std::memory_order_acquire); ++taken)
-                    Run.Take(taken % Window);
+                    TakeDone(taken);
             }
             if (!Pending.empty() || (ended && !endPublished)) {
                 Publish(ended);
                 endPublished = ended;
             }
             if (taken == made) {
-                if (ended)
+                if (ended) {
+                    Failure.RethrowAt(made); // what Produce threw instead of an item
                     return;
+                }
                 continue;
             }
             WaitFor(taken);
-            Run.Take(taken % Window);
+            TakeDone(taken);
             ++taken;
         }
     }
